weighted_median lets a target of weight 0 change its result. When the cumulative weight is exactly half the total, the mean is taken with the next target even if that one has weight 0. A target of weight 0 should count as if it were absent. If all the weights are 0, the result should be the ordinary median of the targets, not the mean of the lowest two.

weighted_median sorts the pairs, sums the weights and walks up until the running weight reaches half the total. If it lands exactly on half, the function returns the mean of targets[k] and targets[k + 1], and the only condition on the second one is that it exists. Its weight is never checked, so a target that should have no influence can supply half of the answer.

Take targets 1, 2 and 3 with weights 1, 0 and 1. The total is 2 and half is 1, so the walk stops at target 1 and the present code returns (1 + 2) / 2 = 1.5. Without the middle target the same call returns (1 + 3) / 2 = 2. Both values minimise the weighted absolute deviation, so 1.5 is not a wrong median as such. The trouble is that giving a row weight 0 and leaving it out give different medians. regression_growth.cpp takes its median from this function, so the difference can reach a tree if such rows get that far.

The cure is to look past targets of weight 0 when choosing the far side of a tie, and a small helper beside the heap comparators can find that index. I prefer this to erasing those pairs first, because the function takes the caller's vector by reference and is only documented to sort it; shrinking it would be a surprise. The walk itself needs no extra check. With nonnegative weights and a positive half, a target of weight 0 leaves running where it was, so it can neither reach half nor pass it. I keep the bounds check on the far side, so odd weights still cannot read beyond the end.

A list where every weight is 0 needs its own rule, since skipping would leave no target at all. Today half is 0 there, so the first target already satisfies running == half, and targets 1, 2 and 5 give 1.5, the mean of the lowest two. That result depends on the sort order and not on the middle of the data. Treating the targets as equally weighted gives 2 instead, and a pair such as 1 and 2 still gives 1.5. A single target of weight 0 still returns itself, although it now does so through this branch, so the closing comment about that case has to change. An empty list must skip the branch and still return 0.0.

Tests should pin down the 1, 2, 3 example at 2, the same with several targets of weight 0 in a row between the two weighted ones, and the 1, 2, 5 list with all weights 0 at 2. It is also worth checking that the vector keeps its size. Lists in which every weight is positive keep their results, because the next weighted target is then simply the next one. That includes the 1, 2, 4, 8 example with unit weights, which still gives 3.

@@ -22,6 +22,13 @@
         return a.first > b.first;
     }
 };
+
+// The first index after k whose target has weight, or the size of the list when none has.
+std::size_t next_weighted(const std::vector<std::pair<double, double>>& targets, std::size_t k) {
+    ++k;
+    while (k < targets.size() && targets[k].second == 0.0) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -86,21 +93,30 @@
     return spread > 0.0 ? spread : 0.0;
 }
 
+// Targets of weight 0 stay in the list but have no say in the median, unless no target has
+// weight: then they all count alike.
 double weighted_median(std::vector<std::pair<double, double>>& targets) {
     std::sort(targets.begin(), targets.end());
     double total = 0.0;
     for (const auto& t : targets) total += t.second;
+    if (total == 0.0 && !targets.empty()) {
+        // The plain median: 1, 2, 5 give 2, and 1, 2 give 1.5.
+        const std::size_t n = targets.size();
+        return (targets[(n - 1) / 2].first + targets[n / 2].first) / 2.0;
+    }
     const double half = total / 2.0;
     double running = 0.0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         running += targets[k].second;
-        // With unit weights, 1, 2, 4, 8 reach half at 2 and give 3.
-        if (running == half && k + 1 < targets.size()) {
-            return (targets[k].first + targets[k + 1].first) / 2.0;
+        // With unit weights, 1, 2, 4, 8 reach half at 2 and give 3. With weights 1, 0, 1, the
+        // targets 1, 2, 3 reach it at 1 and give 2, as 1 and 3 alone do.
+        if (running == half) {
+            const std::size_t next = next_weighted(targets, k);
+            if (next < targets.size()) return (targets[k].first + targets[next].first) / 2.0;
         }
         if (running > half) return targets[k].first;
     }
-    // A single target of weight 0 also ends here.
+    // An empty list ends here, as does one with a NaN weight.
     return targets.empty() ? 0.0 : targets.back().first;
 }
 
